A chained Ogg file holds several streams one after another, but DecodeOgg takes the sound's length from the file's last page alone, which only covers the final stream. The sample buffer is then reserved too small and grows while it fills, and a chain claiming far more than ten minutes is decoded up to the limit before it is refused. The claimed length should cover the streams of a chain together, so that memory is reserved once and an overlong claim is refused before decoding. A closing page without a position should not hide the length either.

LastGranule searches backwards for the last "OggS" in the file and returns the granule position stored in that page. For a file with one stream this is the length in frames, and DecodeOgg uses it twice: it refuses the file when the value is above max_frames, and otherwise it reserves room for that many frames times the channel count. Both uses assume that the last page speaks for the whole file.

That assumption fails for a chained file. Each stream in a chain normally counts its granule positions from zero, so the last page only tells how long the final stream is. The comment above the reserve call says why this matters: a buffer that grows as it fills briefly holds the music twice over. With a chain that is what happens, because the reserve covers the last stream and the resize in the decode loop has to reallocate for the rest.

Take a stereo file at 44100 Hz made of a 60-second stream and a 2-second stream. Their final granule positions are 2646000 and 88200. Today claimed is 88200, so 176400 samples are reserved, while the decoded sound needs 5468400. With the new count the claim is 2734200 frames, and the reserve is exactly 5468400 samples.

The refusal has the same weakness. At 44100 Hz max_frames is 26460000. Three chained streams of five minutes each end at 13230000, so today the claim passes and the file is only refused by the check inside the loop, after ten minutes of sound have been decoded. Under the new count the third stream pushes the sum over the limit, ClaimedFrames returns 26460001, and the file is refused before any samples are read.

I therefore walk the pages from the front and add up the last position of each stream. An alternative is to let libvorbisfile report the total through ov_pcm_total, but that needs a seekable file, and the decoder probably opens its data as a plain stream on purpose. Reading the page headers directly continues what LastGranule already does, and it needs nothing new from the library.

Walking forwards also lets me step over page contents. PageAt reads the segment table that follows the 27-byte header and adds up the segment sizes, so the next search starts where the next page should be. Bytes inside the sound data that happen to spell "OggS" are then not taken for a page, as long as the page before them is intact. Where no page starts, the walk moves on by one byte, so junk between pages does not end it.

A new link in the chain is recognised by the flag that marks the first page of a stream. Streams that run side by side open with several such pages in a row, and counting each of them as a new link would be wrong in principle. The opening variable handles this: only a first page that comes after some other page, or at the very start, moves the running total into before. Within one link the last position still wins, whichever stream its page belongs to, which keeps the rule LastGranule applies to a file with a single link.

The sum needs care because the positions are 64-bit values taken from the file. Adding two of them blindly could overflow a signed long long. ClaimedFrames therefore takes the limit and compares each position with limit - before ahead of the addition, and it returns limit + 1 when the sum would be too large. Since before never exceeds limit, that subtraction stays non-negative, and the caller's comparison with max_frames works without a special value.

A page on which no packet ends carries the position -1. Today such a page at the end of the file makes the claim -1, and then nothing is reserved. The new walk ignores negative positions and keeps the previous one, so the length is still known. When no page gives a position the result is 0 instead of -1, which makes no difference to DecodeOgg, because it only reserves when claimed is above zero.

Damaged files can still mislead the count. A page cut off by the end of the file is counted from its header, as before, and PageAt stops reading the segment table at the end of the data. A wrong segment table can make the walk skip a real page and report too little. That is acceptable because the check in the loop still limits the frames that are really decoded, and I note there why that check has to remain. A claim that is too high but within the limit costs no more memory than the largest claim accepted today.

One difference can be noticed by a caller. A chain whose earlier streams claim an absurd length, but which really contains little sound, may play today because only its last page is consulted. It is now refused. The same holds when the last page has no position and the page before it claims too much. I think this is right, since a lying length at the end of the file is already refused. The SDL audio code and the asset tool only receive an optional Pcm, so the signature and the type of result they handle stay as they are. An ordinary file with one stream and a valid last page gets the same claim and the same reserve as before.

A test should join two short sounds of the same format with different stream serial numbers and check that the sample count is the sum of both. A second test should raise the final position of the first stream above the limit and expect nullopt, because that is the case where the result changes. A single file should keep its present sample count, and a file whose last page claims hours should still be refused. The reserved size itself could be checked through the capacity of samples, but I would only require it to be at least the size, since vector may allocate more than it is asked for.

@@ -1,4 +1,5 @@
-// Ogg Vorbis sounds decoded completely into 16-bit samples.
+// Ogg Vorbis sounds decoded completely into 16-bit samples. A chained file,
+// several streams of one format one after another, becomes a single sound.
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -10,17 +11,28 @@
 namespace {
 
 // The music is about a minute and a half long; ten minutes is beyond
-// anything we ship and keeps a lying header from eating memory.
+// anything we ship and keeps a lying header from eating memory. The streams
+// of a chained file count together.
 constexpr long long MaxSeconds = 600;
 // Sampling rates a real sound can have; a lying header beyond them makes
 // the converter to the device's rate fail inside SDL, which leaks.
 constexpr long MinRate = 1000;
 constexpr long MaxRate = 192000;
+// The fixed part of an Ogg page's header, in bytes. A table of segment sizes,
+// one byte each, follows it, and then the segments themselves.
+constexpr std::size_t PageHeader = 27;
 
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+};
+
+// What the header of one Ogg page tells.
+struct Page {
+  bool first;         // opens a stream
+  long long granule;  // frames of its stream up to here; negative: not told
+  std::size_t size;   // header, segment table and segments, in bytes
 };
 
 std::size_t ReadCb(void* out, std::size_t item, std::size_t n, void* user) {
@@ -34,16 +46,49 @@
   return got / item;
 }
 
-// The granule position of the file's last page: the sound's length in
-// frames as the file claims it, or -1 when there is no page.
-long long LastGranule(const std::uint8_t* d, std::size_t n) {
-  for (std::size_t i = n < 27 ? 0 : n - 27 + 1; i-- > 0;) {
-    if (std::memcmp(d + i, "OggS", 4) != 0) continue;
-    std::uint64_t g = 0;
-    for (int k = 7; k >= 0; --k) g = g << 8 | d[i + 6 + k];
-    return static_cast<long long>(g);
+// The page that starts at byte i <= n, or nullopt when none does. A page cut
+// off by the end of the file still counts if its fixed header is whole.
+std::optional<Page> PageAt(const std::uint8_t* d, std::size_t n,
+                           std::size_t i) {
+  if (n - i < PageHeader || std::memcmp(d + i, "OggS", 4) != 0)
+    return std::nullopt;
+  std::uint64_t g = 0;
+  for (int k = 7; k >= 0; --k) g = g << 8 | d[i + 6 + k];
+  const std::size_t segments = d[i + 26];
+  std::size_t bytes = PageHeader + segments;
+  for (std::size_t s = 0; s < segments && i + PageHeader + s < n; ++s)
+    bytes += d[i + PageHeader + s];
+  return Page{(d[i + 5] & 2) != 0, static_cast<long long>(g), bytes};
+}
+
+// The sound's length in frames as the file claims it, or 0 when no page
+// tells it. Every link of a chained file counts from zero again, so the last
+// granule positions of the links are added up. A sum beyond `limit` comes
+// back as limit + 1, which also keeps it from overflowing.
+long long ClaimedFrames(const std::uint8_t* d, std::size_t n,
+                        long long limit) {
+  long long before = 0;  // frames of the links already ended
+  long long total = 0;   // those and the current link's
+  bool opening = false;
+  for (std::size_t i = 0; i < n;) {
+    const auto page = PageAt(d, n, i);
+    if (!page) {
+      ++i;
+      continue;
+    }
+    i += page->size;
+    // Streams running side by side open with their first pages in a row;
+    // only a first page after some other page begins a new link.
+    if (page->first && !opening) {
+      if (total > limit) return total;
+      before = total;
+    }
+    opening = page->first;
+    if (page->granule >= 0)
+      total = page->granule > limit - before ? limit + 1
+                                             : before + page->granule;
   }
-  return -1;
+  return total;
 }
 
 // Owns an opened OggVorbis_File.
@@ -77,11 +122,13 @@
   pcm.rate = static_cast<int>(vi->rate);
   pcm.channels = vi->channels;
   const long long max_frames = MaxSeconds * pcm.rate;
-  // A claim of hours of sound is refused before decoding any of it.
-  const long long claimed = LastGranule(data, size);
+  // A claim of hours of sound, in one stream or in a chain of them, is
+  // refused before decoding any of it.
+  const long long claimed = ClaimedFrames(data, size, max_frames);
   if (claimed > max_frames) return std::nullopt;
-  // Room for the whole sound as the file tells its length: a buffer that
-  // grew as it filled would briefly hold the music twice over.
+  // Room for the whole sound, all links of a chain included, as the file
+  // tells its length: a buffer that grew as it filled would briefly hold the
+  // music twice over.
   if (claimed > 0)
     pcm.samples.reserve(static_cast<std::size_t>(claimed) *
                         static_cast<std::size_t>(pcm.channels));
@@ -99,6 +146,8 @@
       return std::nullopt;
     const std::size_t n = static_cast<std::size_t>(got) / 2;
     const std::size_t old = pcm.samples.size();
+    // A damaged file may claim less than it holds, so the limit is checked
+    // again on what is really decoded.
     if (static_cast<long long>((old + n) / pcm.channels) > max_frames)
       return std::nullopt;
     pcm.samples.resize(old + n);
